When the trace file can no longer be written, for example because the disk is full, the simulator carries on as if nothing had happened. The trace then has a gap or ends in half a line, and a benchmark or test that reads it cannot tell that lines are missing.

When writing or flushing the trace fails, please tell the user on standard error, once per trace file, with the system's reason and an upper bound on the bytes written. After that, put no further lines into that file. A trace that writes without trouble must keep its present content and byte limit.

The trace goes to the file through two calls, `std::fwrite` in `Write` and `std::fflush` in `Flush`, and the present code ignores the result of both. `Write` adds the full `length` to `written_` whatever `std::fwrite` returned, and `Flush` clears `pending_` whatever `std::fflush` returned. A full disk or an I/O error therefore leaves no sign anywhere, neither in the object nor for the user.

This matters because the trace is evidence. Benchmarks and tests read it to learn when the tool read and set the clock, so a missing line looks like a request that never arrived. The code already takes care over this at the byte limit: it puts a closing line and latches `stopped_`, and the comment there says that no later, shorter line may follow the gap. A failed write creates the same kind of gap, but without the closing line and without the latch.

Take a disk that is full, with `written_` at 4000 and a line of 100 bytes that is well within the limit. Today `std::fwrite` usually just copies the line into the stdio buffer, and `written_` becomes 4100. `Flush` then calls `std::fflush`, which fails, and `pending_` becomes false. Nothing is said, and the next line is accepted as usual. If space is freed later, that line can land directly behind the cut remains of an earlier one.

With the new code the first step is the same: `PutText` returns true and `written_` is 4100. The failure then appears in `PushOut`, which prints "trace stops here: cannot write: No space left on device; at most 4100 bytes were written and the last line may be cut". The wording of the reason comes from the platform. `Flush` sets `stopped_`, so the trace ends there just as it does at the limit.

The failure can also appear in `std::fwrite` itself, when the stdio buffer fills up and has to be emptied during the call. Suppose it takes only 40 of those 100 bytes. Today `written_` still becomes 4100. In the new code `PutText` adds the number that was really taken, so `written_` is 4040 and the report says 4040. For a complete write both numbers are equal, so the limit arithmetic of a healthy trace is unchanged.

I say "at most" on purpose. `written_` counts what stdio accepted, not what reached the disk, and after a failed flush I cannot know how much of the buffer got through. An upper bound is honest and still tells the user roughly where to look. For the same reason the message warns that the last line may be cut, because a failure can strike in the middle of a line.

The closing line needs one correction for that bound to hold. Today its bytes are written but not added to `written_`, which is harmless because nothing follows it. Take a limit of 1024, `written_` at 704, a line of 100 bytes and a closing line of 76 bytes. The closing line goes in, since 780 is not above 1024, but `written_` stays 704. If the next flush fails, a report of at most 704 bytes could be wrong. Going through `PutText` makes it 780.

One failure should give one report, and I want this without a new member, because the header stays as it is. `pending_` can carry it. When `PutText` fails, `Write` leaves `pending_` false, so the following `Flush` returns at its first line. When `PushOut` fails, `pending_` has already been cleared. In both cases `stopped_` is set, so no later line marks `pending_` again. `Attach` resets `stopped_` and `written_`, so a new file starts afresh and can have its own report.

Leaving `pending_` false after a failed `PutText` has a cost: earlier lines may still sit in the stdio buffer, and `Flush` no longer pushes them out. So `PutText` calls `std::fflush` itself after reporting and ignores the result. If that flush works, a reader sees the earlier lines at once, and if it fails, the user has already been told. This extra call happens on the failure path alone, so ordinary requests pay nothing for it.

I considered testing `std::ferror` in `Flush` instead of looking at the return values. It would catch both kinds of failure in one place, but the error indicator stays set on the stream, so I would need extra state to avoid repeating the report. By then the value of `errno` that belongs to the failure could also be gone. Checking each call where it happens gives the right reason and the right byte count.

Throwing an exception or ending the simulator would be too harsh. The trace is a by-product, and the simulated machine can go on answering without it. The callers in the servers use `Flush` as a plain call with no result, and they continue to compile and work as they are. Writing a closing line into the failing file makes little sense either, so standard error is the place that is left.

For the reason I use `std::generic_category().message`, which takes an `errno` value and returns a string of its own. `errno` is set to 0 before each call, so that an old value from unrelated code is not presented as the cause. If the library sets none, the text is "unknown error". A side effect is that `errno` is 0 after a successful call that does not touch it, which should not matter, since code that needs an earlier `errno` has to save it before calling into stdio anyway.

Any failure is final, including an interrupted write. For a regular file that is hardly a concern. If someone points the trace at a pipe, a signal could probably end it early. I do not retry, because after a failed `std::fflush` it is not portable to assume what is still in the buffer, and a retry might hide lost bytes behind a success.

A test can open a file for reading only and pass it to a `TraceLog`, so that the write fails on every platform. It should expect one report on standard error after a request and a flush, and no second one after another request and flush. On Linux, `/dev/full` covers the case where only the flush fails. Attaching a good file afterwards should give normal lines again. The existing checks on line texts and on the limit should hold unchanged, since a successful write puts the same bytes into the file.

@@ -2,13 +2,18 @@
  * Turns requests, link events and the end of the trace into single text lines and appends them to
  * a file up to a byte limit. Request and Event format into a buffer on the stack and hand it to
  * Write, which counts the bytes and, when room runs out, puts the closing line and latches
- * stopped_. Write leaves the bytes with stdio and marks pending_; Flush pushes them out later. The
+ * stopped_. Write leaves the bytes with stdio and marks pending_; Flush pushes them out later. When
+ * either of them fails, standard error says so once per file and stopped_ is latched as well. The
  * Format functions touch none of this state.
  */
 #include "simulator/trace_log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "protocol/command_exchange.h"
 #include "protocol/text_appender.h"
@@ -60,6 +65,42 @@
 void AddHead(LineWriter& w, int machine, std::int64_t wallMicros, std::int64_t civilMicros) {
   char clock[CivilTextSize];
   w.Add("%" PRId64 " %d %s", wallMicros, machine, FormatCivilMicros(civilMicros, clock));
+}
+
+// Tells the user on standard error that the trace is incomplete, and why. written counts what
+// stdio took, which can be more than what reached the file. error is an errno value; 0 when the
+// library gave no reason.
+void ReportTraceFailure(std::uint64_t written, int error) {
+  const std::string reason =
+      error != 0 ? std::generic_category().message(error) : "unknown error";
+  std::fprintf(stderr,
+               "trace stops here: cannot write: %s; at most %" PRIu64
+               " bytes were written and the last line may be cut\n",
+               reason.c_str(), written);
+}
+
+// Hands text to stdio and adds to written what it took. False, with the failure reported, when it
+// did not take all of it.
+bool PutText(std::FILE* out, const char* text, std::size_t length, std::uint64_t& written) {
+  // Cleared first, so that an old error is not given as the reason.
+  errno = 0;
+  const std::size_t taken = std::fwrite(text, 1, length, out);
+  const int error = errno;
+  written += taken;
+  if (taken == length) return true;
+  ReportTraceFailure(written, error);
+  // Earlier lines can still be in the buffer, and Flush does not run for them after a failure. The
+  // result does not matter here: the user has been told already.
+  std::fflush(out);
+  return false;
+}
+
+// Pushes out what stdio holds. False, with the failure reported, when that fails.
+bool PushOut(std::FILE* out, std::uint64_t written) {
+  errno = 0;
+  if (std::fflush(out) == 0) return true;
+  ReportTraceFailure(written, errno);
+  return false;
 }
 
 }  // namespace
@@ -120,22 +161,26 @@
   if (written_ + length + TraceLineSize > maxBytes_) {
     char stop[TraceLineSize];
     const std::size_t used = FormatStopLine(stop, wallMicros, maxBytes_);
-    if (written_ + used <= maxBytes_) std::fwrite(stop, 1, used, out_);
-    // Set even when the closing line did not fit, so that no later, shorter line can follow the
-    // gap.
+    // Set even when the closing line does not fit or cannot be written, so that no later, shorter
+    // line can follow the gap.
     stopped_ = true;
     pending_ = true;
+    // Counted in written_ too, so that a failure in Flush reports the right number of bytes.
+    if (written_ + used <= maxBytes_) pending_ = PutText(out_, stop, used, written_);
     return;
   }
-  std::fwrite(line, 1, length, out_);
-  written_ += length;
-  pending_ = true;
+  // After a failure pending_ is false, so that Flush does not report the same failure again.
+  pending_ = PutText(out_, line, length, written_);
+  // The file may now end in half a line; no later line may run into it.
+  if (!pending_) stopped_ = true;
 }
 
 void TraceLog::Flush() {
   if (out_ == nullptr || !pending_) return;
-  std::fflush(out_);
+  // Cleared before the result is known: a failure is reported once and not tried again.
   pending_ = false;
+  // Lines are lost when this fails, so nothing may follow them, as after a failed write.
+  if (!PushOut(out_, written_)) stopped_ = true;
 }
 
 void TraceLog::Request(int machine, const Instant& arrival, int command, std::uint32_t sequence,
